Saving the current schedule replaces the schedule file outright. An entry that the user deletes or overwrites by mistake is therefore gone as soon as the save succeeds.

Let users keep earlier versions beside the file through a setting named "ScheduleBackupCount", from 0 to 9. Without the setting, saving works as it does now. Saving unchanged contents must not use up a version, and a failed save must leave the kept versions alone. If a version cannot be kept, the save still counts and the user is told. The message about a damaged schedule file should point to the newest kept version.

SaveCurrentSchedule streams the schedule into a TMemoryStream, writes those bytes through a QSaveFile and lets commit() put the new file in place of the old one. That protects against a failed or short write, because the previous file then remains. It does nothing for a save that succeeds with the wrong contents. If the user deletes a year of entries in the schedule editor and saves, commit() removes the last copy of them.

The damaged-file path in LoadCurrentSchedule has a related gap. It renames the file to a name ending in ".damaged" and says that the program starts with an empty schedule. The user keeps a file that the program has just refused to read, and the message can offer nothing better. Once earlier versions exist, this is where they matter most, so the message should name the newest one if it is there.

I want this to be optional and off by default. Extra files in the user's schedule folder are something people notice, and a caller that saves today should find the same folder contents afterwards. ReadSettingString already supplies the schedule's file name, so a setting of the same kind fits. I parse the value with toInt and clamp it to the range 0 to 9. An empty value or "abc" gives 0, "-3" gives 0 and "20" gives 9. With 0, the save does not read the old file at all.

The order of the steps matters. I read the old bytes before the QSaveFile is opened, since after commit() they are no longer under that name. I store them as a version only after commit() has succeeded. If opening, writing or committing fails, EFCreateError is thrown as it is now, and the kept versions have not been touched. Making the backup before commit() would guard against a crash between the two steps, but every failed save would then push out an old version and gain nothing. I prefer to accept that small window.

Another simple way would be to rename the current file to the backup name and then write the new one. That gives up what QSaveFile provides here, because for a moment there would be no schedule file, and a failed write would leave none. Holding the old contents in memory costs little, since the new contents are in memory already.

The versions get the suffixes ".bak1" to ".bak9" after the full file name, with 1 as the newest. The file selection dialog probably looks for the schedule extension at the end of a name and so would not offer them, but that has to be checked. To make room, I look for the first free number up to the configured count and shift only the versions below it. A gap left by a user who deleted one file therefore costs no older version. The bytes for the new version are written to a QSaveFile before anything is shifted, so a full disk is normally noticed while the older versions are still in place.

Take the setting "2" and a file with contents A, followed by saves of B, C and D. Today only D is left at the end. With the new code, saving B puts A into ".bak1". Saving C moves A to ".bak2" and puts B into ".bak1". Saving D drops A, so that ".bak1" holds C and ".bak2" holds B. If D is then saved a second time, the old bytes equal the new ones and nothing moves. Without that comparison, pressing save twice more would leave two copies of D and no real history.

A missing file and an empty file both report a size of 0, and neither holds a version worth keeping, so both are passed over without a message. A file that has a size but cannot be read yields no bytes, and that counts as a failure to keep the version. In that case, and when a shift or the write of ".bak1" fails, I do not throw. The schedule itself has been saved, and an EFCreateError would tell the caller the opposite. AppInform says that the save worked and which backup is missing.

Lowering the count later does not delete versions with higher numbers. From then on they are simply left alone, which seems right for files that hold the user's own data. The damaged-file message checks only whether ".bak1" exists and does not look at the setting, because a version kept earlier is still useful after the option has been turned off. Nothing is restored automatically, and the user decides whether to go back.

Tests should pin down the sequence A to D with a count of 2, and that a repeated save of the same contents moves nothing. They should also check that no ".bak1" appears without the setting, that out-of-range and non-numeric values behave as described, and that a gap in the numbers spares the older versions. For loading, one case with a damaged file beside an existing ".bak1" should find that name in the exception's message, and one without it should find the text as it is today.

@@ -14,11 +14,13 @@
 #include "framework/UDataLocator.h"
 #include "platform/streaming/ComponentStream.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -111,6 +113,43 @@
     return bytes.substr(headerLen, size);
 }
 
+// The setting for how many earlier versions of the schedule file a save keeps beside it.
+constexpr const char* kSettingScheduleBackupCount = "ScheduleBackupCount";
+constexpr int kMaxScheduleBackups = 9;
+
+// 0, which keeps none, when the setting is missing or is not a number.
+int ScheduleBackupCount() {
+    bool ok = false;
+    const int n = Q(ReadSettingString(kSettingScheduleBackupCount, "")).toInt(&ok);
+    return ok ? std::clamp(n, 0, kMaxScheduleBackups) : 0;
+}
+
+// Number 1 is the newest version.
+QString ScheduleBackupName(const std::string& Path, int Number) {
+    return Q(Path) + ".bak" + QString::number(Number);
+}
+
+// Empty when the file cannot be read.
+QByteArray FileContents(const QString& Name) {
+    QFile file(Name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores Previous as version 1 after moving the older versions up by one. False when that fails.
+bool KeepScheduleBackup(const std::string& Path, const QByteArray& Previous, int Count) {
+    if (Previous.isEmpty()) return false;
+    // Written before anything is moved, so that a full disk costs no older version.
+    QSaveFile out(ScheduleBackupName(Path, 1));
+    if (!out.open(QIODevice::WriteOnly) || out.write(Previous) != Previous.size()) return false;
+    // Only the versions below the first free number move; without a free one the oldest is dropped.
+    int last = 1;
+    while (last < Count && QFile::exists(ScheduleBackupName(Path, last))) ++last;
+    if (last > 1) QFile::remove(ScheduleBackupName(Path, last));
+    for (int i = last; i > 1; --i)
+        if (!QFile::rename(ScheduleBackupName(Path, i - 1), ScheduleBackupName(Path, i))) return false;
+    return out.commit();
+}
+
 } // namespace
 
 // ---- date keys ----------------------------------------------------------------------------------
@@ -389,10 +428,14 @@
         // damaged file is kept.
         QFile::remove(aside);
         const bool kept = QFile::rename(Q(path), aside);
+        // Named even if the setting is off by now: a version kept earlier is still of use.
+        const QString backup = ScheduleBackupName(path, 1);
         throw EScheduleFileError(
             Format("スケジュールファイル「%s」を読み込めませんでした（%s）。", path, e.Message()) +
             (kept ? Format("ファイルは「%s」として残し、空のスケジュールで始めます。", aside.toStdString())
-                  : std::string("空のスケジュールで始めます。")));
+                  : std::string("空のスケジュールで始めます。")) +
+            (QFile::exists(backup) ? Format("以前の版が「%s」に残っています。", backup.toStdString())
+                                   : std::string()));
     }
 }
 
@@ -415,12 +458,23 @@
     // touched.
     TMemoryStream m;
     WriteScheduleStream(Schedule, &m);
+    // The old contents have to be read before the file is replaced. The size is 0 for a missing
+    // file as well as for an empty one, and neither is worth keeping.
+    const int backups = ScheduleBackupCount();
+    const bool keep = backups > 0 && QFileInfo(Q(path)).size() > 0;
+    const QByteArray previous = keep ? FileContents(Q(path)) : QByteArray();
     // QSaveFile writes to a temporary file and replaces the target in commit(); after a failed or
     // short write the previous schedule file remains.
     QSaveFile out(Q(path));
     if (!out.open(QIODevice::WriteOnly) ||
         out.write(static_cast<const char*>(m.Memory()), m.Size()) != m.Size() || !out.commit())
         throw EFCreateError(Format("スケジュールファイル「%s」を保存できません", path));
+    // Saving the same contents again must not push out an older version. The schedule is saved by
+    // now, so a version that cannot be kept is reported and not raised.
+    if (keep && previous != QByteArray::fromRawData(static_cast<const char*>(m.Memory()), m.Size()) &&
+        !KeepScheduleBackup(path, previous, backups))
+        AppInform(Format("スケジュールは保存しましたが、前の版を「%s」に残せませんでした。",
+                         ScheduleBackupName(path, 1).toStdString()));
 }
 
 } // namespace pemtrix
